The buffer-limit test for building header packets only uses packets without extra data, so a length check that ignored those bytes would go unnoticed. Cover packets whose extra data decides whether they fit, because such a mistake would write past the caller's buffer.

The build that fills the 20-byte buffer in headerPacketTooLong passes a four-byte payload with nullptr and 0 for the extra data. The length it exercises is therefore just header plus payload. buildHeaderPacket also appends nData bytes, and its contract is to return 0 and write nothing when the whole packet would not fit in nCapacity. If the length check left out nData, this build would still return 20, and the mistake would only show up as a write past a caller's buffer.

I want a case where the extra data alone decides the outcome. With the two-byte text "*@", header and text take 18 bytes, which fits in 20. Three data bytes bring the total to 21, so the build must return 0, whereas a check that ignored the data would see 18 and go ahead. With two data bytes the total is exactly 20, so the build must succeed. Testing both sides of the limit also catches a check that is one byte too strict.

I prefer a separate slot to more comparisons in headerPacketTooLong, because a failure then names the extra data as the cause. The array is 24 bytes long while the stated capacity is 20. A faulty build of 21 bytes then lands in the spare bytes and fails a comparison instead of damaging the stack of the test itself.

For the refused build, the slot should pin the return value and also compare the whole array with its 0x77 fill, since a partial write could leave some bytes alone. For the build that fits, it should pin the length 20, a Size of 4 covering text and data together, and the four bytes after the header in order. The four spare bytes must still hold 0x77. These expectations follow from the declared contract of buildHeaderPacket, so the production code needs no change.

@@ -36,6 +36,7 @@
     void header();
     void headerWithData();
     void headerPacketTooLong();
+    void dataCountsTowardLimit();
     void readBack();
     void xorSum();
     void crc8_data();
@@ -109,6 +110,23 @@
     QCOMPARE(buildHeaderPacket("@QOR", 1, 0, QByteArray(4, 'x'), nullptr, 0, out, sizeof out), 20);
 }
 
+void tst_TransportHeader::dataCountsTowardLimit()
+{
+    const quint8 data[3] = {0x01, 0x02, 0x03};
+    const int capacity = 20;
+    // Four spare bytes behind the stated capacity catch a write past it.
+    quint8 out[capacity + 4];
+    std::memset(out, 0x77, sizeof out);
+    // Header and text take 18 bytes and would fit, but three data bytes make it 21.
+    QCOMPARE(buildHeaderPacket("@QOR", 1, 0, "*@", data, 3, out, capacity), 0);
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(out), capacity + 4), QByteArray(capacity + 4, char(0x77)));
+    // Two data bytes fill the capacity exactly.
+    QCOMPARE(buildHeaderPacket("@QOR", 1, 0, "*@", data, 2, out, capacity), capacity);
+    QCOMPARE(int(readTransportHeader(out).Size), 4);
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(out + 16), 4), QByteArray("*@\x01\x02", 4));
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(out + capacity), 4), QByteArray(4, char(0x77)));
+}
+
 void tst_TransportHeader::readBack()
 {
     quint8 out[kTransportHeaderSize];
